Some cameras write the recording date with a 12-hour clock, such as "2009/11/12 10:15 PM" or "THU NOV 12 10:15:00 PM 2009", and some pad a one-digit month or day with a blank, as in "2009/ 1/ 5". These dates are not recognised today, so the clip loses its recorded time and may sort wrongly in a gallery. Please read AM and PM, in any letter case, in both the numeric and the AVI text form, and accept a blank before the month or day in the numeric form. Impossible times such as "13:15 PM" should still give no date, and dates that already read must keep their results.

Two functions turn tag text into a date. parseNumeric handles year, month and day joined by "-", ":" or "/", with an optional time and zone, and parseAviText handles the form "THU NOV 12 10:15:00 2009". Both match the whole text against an anchored regular expression and return std::nullopt when it does not match. Neither pattern has a place for AM or PM, so a date from a 12-hour clock is rejected entirely rather than misread.

Take "2009/11/12 10:15 PM". The present numeric pattern matches the date and "10:15", skips the blank, and then accepts only a zone or the end of the text. "PM" is neither, so the match fails. The AVI pattern fails too, because it wants three letters at the start. The text therefore gives nothing, although a person reads it as a quarter past ten in the evening.

Blank padding fails for a similar reason. In "2009/ 1/ 5  1:42 AM", the numeric pattern requires a digit directly after each separator, so it stops at the blank before the month. The blanks before the hour are no problem, since "[ T]+" already takes any number of them. The AVI pattern puts " +" in front of the day and the hour, so it tolerates this padding as it stands. The padding change is therefore needed only in the numeric form, before the month and the day.

The loss matters because the recorded date decides where the converted clip sorts. TagRule::recorded falls back from creation_time to date, and gives nothing when neither reads. SourceConverter can also fill the recorded time from the file's modification time, and probably does so when the tags give nothing. That time can be the moment of a copy rather than the moment of recording, so an unread tag can put the clip in the wrong place.

The rule for the hour deserves its own function, because it is easy to get wrong at twelve. A 12-hour clock shows 12 first in each half, so 12 AM is midnight and 12 PM is noon. Taking the shown hour modulo 12 and adding 12 for the afternoon covers every valid hour without a special branch: 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 10 PM gives 22. With neither AM nor PM, the hour passes through unchanged, which keeps the 24-hour behaviour.

Some texts pair an hour with a half that no such clock shows, for example "0:15 AM" or "13:15 PM". I could read the second as a quarter past one in the afternoon and ignore the marker, but the first has no equally clear excuse, and a guess could store a wrong date without any sign of it. Both give nothing today, and I keep that. hourOfDay returns std::nullopt for them and timeOfDay turns this into an invalid QTime. toUtc probably turns down an invalid time already, since the present code hands it whatever QTime the digits produce; that still has to be checked.

An alternative would be to rewrite the text before matching, replacing "10:15 PM" with "22:15" and leaving both patterns alone. That would need a third pattern to find the time, and it would parse the hour twice. Another option is QDateTime::fromString with an AP format, but the present patterns already allow optional seconds, fractions, zones and three separators, so this would need many format strings. Extending the two patterns keeps each accepted form in one place.

The marker belongs between existing groups: after the fraction and before the zone in the numeric pattern, and between the seconds and the year in the AVI pattern. With numbered groups, the zone would move from 8 to 9 and the AVI year from 6 to 7, and every call would depend on counting parentheses correctly. I name the groups instead, and number() takes a group name. Both patterns then use the same names for hour, minute, second and half, so one timeOfDay function can serve both of them.

timeOfDay also takes over the fraction handling from parseNumeric, where "5" becomes 500 milliseconds by appending "00" and keeping three characters. The AVI pattern has no fraction group, and QRegularExpressionMatch::captured returns a null string for a name the pattern lacks, so its milliseconds come out as 0, as they do now. A numeric date without a time leaves all time groups empty, which still yields midnight. The half sits inside the optional time group, so "2009-11-12 PM" with no hour remains unread.

With these changes, "2009/11/12 10:15 PM" gives 22:15 local time, which is 21:15 UTC on a machine one hour ahead of UTC. "2009/ 1/ 5  1:42 AM" gives 5 January 2009 at 01:42 local time. "THU NOV 12 10:15:00 PM 2009" gives 22:15:00 on 12 November, while the same text without "PM" still gives 10:15:00. A zone may follow the marker in the numeric form, so "2009-11-12 10:15 PM +01:00" gives 21:15 UTC whatever the machine's own zone is.

That last input suits a test, because it does not depend on TZ. creationTimeText should turn it into "2009-11-12T21:15:00.000Z". I would add "12:05 AM" and "12:05 PM" with the same offset, a lower-case "pm", a marker without a blank before it, and the padded month and day. "0:15 AM" and "13:15 PM" should give nothing. For the AVI form, one afternoon value is enough if the test fixes the local zone. The existing numeric and AVI cases guard the move to named groups.

The public interface does not change: parse keeps its signature, and so do the functions that call it. One follow-up remains outside this work. The comment on parse in the header lists example forms and promises nothing for anything else, so it should later mention the 12-hour and blank-padded forms. In the code itself, the comments above both pattern functions should describe the wider input, since they are the closest description of what each pattern accepts.

@@ -8,6 +8,9 @@
 
 // The earliest year an MP4's creation time (seconds since 1904) can hold.
 constexpr int kFirstYear = 1904;
+
+// The hours in each half, AM and PM, of a 12-hour clock's day.
+constexpr int kHalfDay = 12;
 
 // The span of an MP4's creation time: the converter writes it as whole seconds since
 // 1904-01-01T00:00:00Z in 32 bits, and stores any date outside this span wrapped round into
@@ -42,7 +45,34 @@
     return when.toUTC();
 }
 
-int number(const QRegularExpressionMatch& match, int group) { return match.captured(group).toInt(); }
+int number(const QRegularExpressionMatch& match, const QString& group) { return match.captured(group).toInt(); }
+
+// The hour counted from midnight. Beside "AM" or "PM" a clock shows 12, 1, 2 ... 11, so 12 AM is
+// midnight and 12 PM is noon; an empty half means a 24-hour clock. Nothing for an hour that a
+// 12-hour clock does not show ("0:15 AM", "13:15 PM").
+std::optional<int> hourOfDay(int shown, const QString& half)
+{
+    if (half.isEmpty())
+        return shown;
+    if (shown < 1 || shown > kHalfDay)
+        return std::nullopt;
+    const bool afternoon = half.startsWith(QLatin1Char('P'), Qt::CaseInsensitive);
+    return shown % kHalfDay + (afternoon ? kHalfDay : 0);
+}
+
+// The time of day from the groups that the patterns below name alike: midnight when the text has
+// no time, an invalid time when its clock cannot show the hour.
+QTime timeOfDay(const QRegularExpressionMatch& match)
+{
+    const std::optional<int> hour =
+        hourOfDay(number(match, QStringLiteral("hour")), match.captured(QStringLiteral("half")));
+    if (!hour)
+        return {};
+    // Only the numeric form has a fraction; without one this is 0.
+    const QString fraction = match.captured(QStringLiteral("fraction"));
+    const int milliseconds = QString(fraction + QStringLiteral("00")).left(3).toInt();
+    return QTime(*hour, number(match, QStringLiteral("minute")), number(match, QStringLiteral("second")), milliseconds);
+}
 
 // "Z" is UTC, "+01:00" or "-0500" an offset; an empty zone is invalid, which means local time.
 QTimeZone zoneOf(const QString& text)
@@ -57,34 +87,42 @@
 }
 
 // Year, month and day joined by "-", ":" (the EXIF way) or "/", then an optional time of day and zone.
+// A blank may stand before the month and the day, and "AM" or "PM" in any letter case may follow
+// the time: "2009/ 1/ 5  1:42 PM".
 std::optional<QDateTime> parseNumeric(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{4})[-:/](\\d{1,2})[-:/](\\d{1,2})"
-                                                           "(?:[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d{1,9}))?)?)?"
-                                                           " *([Zz]|[+-]\\d{2}:?\\d{2})?$"));
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<year>\\d{4})[-:/] ?(?<month>\\d{1,2})[-:/] ?(?<day>\\d{1,2})"
+                       "(?:[ T]+(?<hour>\\d{1,2}):(?<minute>\\d{2})"
+                       "(?::(?<second>\\d{2})(?:[.,](?<fraction>\\d{1,9}))?)?"
+                       " *(?<half>[AaPp][Mm])?)?"
+                       " *(?<zone>[Zz]|[+-]\\d{2}:?\\d{2})?$"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(number(match, 1), number(match, 2), number(match, 3));
-    const int milliseconds = QString(match.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(number(match, 4), number(match, 5), number(match, 6), milliseconds);
-    return toUtc(date, time, zoneOf(match.captured(8)));
+    const QDate date(number(match, QStringLiteral("year")), number(match, QStringLiteral("month")),
+                     number(match, QStringLiteral("day")));
+    return toUtc(date, timeOfDay(match), zoneOf(match.captured(QStringLiteral("zone"))));
 }
 
-// The AVI's IDIT form, "THU NOV 12 10:15:00 2009" in any letter case.
+// The AVI's IDIT form, "THU NOV 12 10:15:00 2009" in any letter case, or with a 12-hour clock
+// "THU NOV 12 10:15:00 PM 2009".
 std::optional<QDateTime> parseAviText(const QString& text)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^[A-Za-z]{3} +([A-Za-z]{3}) +(\\d{1,2}) +(\\d{1,2}):(\\d{2}):(\\d{2}) +(\\d{4})$"));
+        QStringLiteral("^[A-Za-z]{3} +(?<month>[A-Za-z]{3}) +(?<day>\\d{1,2})"
+                       " +(?<hour>\\d{1,2}):(?<minute>\\d{2}):(?<second>\\d{2})"
+                       " *(?<half>[AaPp][Mm])?"
+                       " +(?<year>\\d{4})$"));
     static const QStringList months{QStringLiteral("jan"), QStringLiteral("feb"), QStringLiteral("mar"), QStringLiteral("apr"),
                                     QStringLiteral("may"), QStringLiteral("jun"), QStringLiteral("jul"), QStringLiteral("aug"),
                                     QStringLiteral("sep"), QStringLiteral("oct"), QStringLiteral("nov"), QStringLiteral("dec")};
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
-    const int month = int(months.indexOf(match.captured(1).toLower())) + 1;
-    const QDate date(number(match, 6), month, number(match, 2));
-    return toUtc(date, QTime(number(match, 3), number(match, 4), number(match, 5)), {});
+    const int month = int(months.indexOf(match.captured(QStringLiteral("month")).toLower())) + 1;
+    const QDate date(number(match, QStringLiteral("year")), month, number(match, QStringLiteral("day")));
+    return toUtc(date, timeOfDay(match), {});
 }
 
 } // namespace
